In the Reassemble Some Contigs window, the contig lists go stale when highlighted contigs turn out to have left the assembly, or when an accepted merge yields no contigs. In both cases the lists should match the open assembly again, so users are not offered contigs that are gone.

Two paths discover that the assembly may differ from what the screen shows, and both leave old entries behind. In userPushedMoveHighlightedToRight, a non-empty aGone means the left list offers contigs that were joined, torn or removed. The method refreshes the right list and names the gone contigs in an error message, but it leaves the left list as it was. In userPushedReassembleButton, an empty result from aMergeNewAssembly returns at once, with no redraw at all.

The second path matters more. An empty result can mean a refused merge, but also a merge that produced no contigs. When leftover reads are to be discarded, aMergeNewAssembly returns the new contigs alone, so an empty vector does not prove that the assembly is unchanged. The chosen contigs have probably left the assembly by then, and redrawing the main window's contig list is the window's job. I therefore refresh both lists and the main window in that branch, whichever reason applies. After a refused merge this only redraws the current state. Telling the two reasons apart would need a different return value from aMergeNewAssembly, which is a larger change than this problem needs.

Suppose the left list shows A, B, C and D, and C has since been joined into B. Moving C today shows the message and leaves all four entries, so a second attempt gets the same message. With the refill the list shows A, B and D, plus any contig made since it was filled. I refill before the message appears, so the list is already right while the user reads it. The message is unaffected, because aGone holds its own copies of the names. When aGone is empty, the early return still leaves the left list alone.

For the merge, suppose A and B are chosen, leftover reads are discarded and no new contig results. Today aContigs is empty and the window keeps listing A and B. Afterwards, if the merge removed them, they disappear from both lists and from the main window, and the window stays open as before. A test should pin down the left list after a move that includes a gone contig, and all three lists after an empty merge. The path with a non-empty result needs no change, since it already updates the main window and then deletes the object.

@@ -350,6 +350,9 @@
   refreshRightList();
   // Gone contigs are listed by name in a single error message.
   if (aGone.empty()) return;
+  // The left list still offers them, so it is filled anew from the assembly as it is now. This comes
+  // before the message, so the list is already right while the user reads it.
+  putContigsInLeftContigsList();
   RWCString soMessage =
       "These contigs of the list are no longer in the assembly (they were joined, torn or removed since the list was "
       "made), so they were not moved:";
@@ -407,8 +410,14 @@
   }
   const std::vector<Contig*> aContigs = aMergeNewAssembly(pNew);
   // An empty result, from a refused merge or one that produced no contigs, returns with the window
-  // left open.
-  if (aContigs.empty()) return;
+  // left open. Either way the chosen contigs may have left the assembly, so both lists and the main
+  // window's list are brought up to date first.
+  if (aContigs.empty()) {
+    putContigsInLeftContigsList();
+    refreshRightList();
+    SorVel::pGlobalSorVel_->updateContigListOnMainSorvelWindow();
+    return;
+  }
   // The merged contigs, new contigs first and then any singlet contigs, are listed in a navigator
   // window that the main window keeps.
   gotoList* pList = new gotoList();
